The shadow benchmark times the soft round shadows and the sun's depth map against each other, but no run has neither. The numbers say which way is dearer, not what having shadows costs at all, so we cannot judge whether either is worth its share of a frame.

Please add a run without shadows for each benchmarked level, selected as "map" 2, with its own screenshot name. Each run should also say in words which shadows it drew, and report the draw calls and triangles of its last timed frame as "draws" and "triangles". Runs 0 and 1 keep their meaning, timing and picture names.

The benchmark takes two arguments, a level and "map", and reads the second as a bool with `state.range(1) != 0`. Zero keeps the soft round shadows, and any other value turns on `render.shadowMap` and hides the objects called "Shadows". Every registered run therefore has one kind of shadow or the other. Subtracting one `work_ms` from the other gives the difference between the two techniques. It does not give the price of either one, because the rest of the frame is in both numbers and is never measured alone.

The missing measurement is the same level, entered and warmed up in the same way, with the round shadows hidden and the depth map off. The two switches it needs are already in the function, but they are tied to one bool, so they cannot be set independently. If I only registered the value 2 today, `2 != 0` would be true. The run for level 1 would be a second depth-map run, and with SHARDSHOT_BENCH_SHOT set it would write `level1-map.png` over the picture of the real one. The argument has to be read as one of three cases before the new value means anything.

I therefore replace the bool with a small enum, `ShadowKind`, whose values are the argument's numbers: `Round` is 0, `Map` is 1 and `None` is 2. `render.shadowMap` becomes true for `Map` alone, and the round shadows are hidden for everything except `Round`. For level 1 with argument 0, that leaves the map off and the objects shown, as now. Argument 1 gives the map on and the objects hidden, also as now. Argument 2 gives the map off and the objects hidden, which no present run can produce.

I considered measuring the baseline inside each existing run, by hiding the shadows after the timed loop and timing some more frames. That would give a ready-made difference, but the game goes on playing during the loop, so the second batch would show a later moment of the level than the first. It would also lengthen the two existing runs. A separate run starts from the same entrance and passes through the same 30 and 60 warm-up frames, so it is compared at the same point in play.

I also considered storing the baseline's work per level and printing the difference as a counter in the other runs. That makes one run depend on another having gone before it, which fails as soon as somebody filters to a single run or shuffles the order. A counter that is present in some runs and absent in others is also awkward for tabular output. Leaving the subtraction to the reader keeps every run complete by itself.

The argument keeps its name "map", although it now has three values. Renaming it would change the names of the existing runs, and any saved filter or earlier result keyed on them would stop matching. The cost is that a bare 2 explains little, so each run also sets a label: "blob", "map" or "none". The same words end the screenshot names, so one function serves both, and pictures from runs 0 and 1 are still called `level1-blob.png` and `level1-map.png`. The new run for that level writes `level1-none.png`.

A baseline is only useful if the shadows are really gone, and times alone are poor evidence of that. `RenderSystem::drawStats()` holds what the back end drew in the last frame, so I copy it straight after the timed loop and report its draw calls and triangles. The copy has to happen before the screenshot branch, because that branch draws one more frame and would replace the figures. In a view that contains the round shadow mesh, I expect the run without shadows to show fewer triangles than the run with it. Whether the depth map's own pass is included in these statistics is up to the back end and still has to be checked, so the comment says only that they are as the renderer counts them.

Hiding the objects stays where it is, after the warm-up and before `processCpuMs()` is first read. Moving it earlier might let the renderer settle after the change, but it would alter what the depth-map run measures today. Both runs that hide the round shadows do so at the same point, so they are treated alike. The loop that hides them moves unchanged into a function of its own. It ends because `GameObject::find` returns active objects only, and it does nothing when a place has no such object.

The registration lists eight levels and now three values, which makes 24 runs in place of 16, each with 200 timed frames. A full pass therefore takes about half as long again. That seems fair for a benchmark started by hand, and a filter on "map" still selects the old pair. The new value goes last, so the runs with 0 and 1 keep their order among themselves.

There is no assertion to add here, since the file reports numbers and makes no checks. What is worth confirming is that the three pictures of one level differ as they should: round shadows in the first, cast shadows in the second and none in the third. The "draws" and "triangles" counters should be nonzero in all three, because zeros would mean that nothing was rendered and the times say nothing about shadows. The opening comment also has to change, since it describes only two cases and does not mention the new counters.

@@ -1,11 +1,14 @@
-// The two ways the places can have shadows, timed against each other in a real 1280 x 720
-// window on Mesa's software renderer at full render scale: the soft round shadows laid under
-// the props in one mesh per place (argument "map" 0, what the game draws), or a depth map
-// drawn from the sun each frame and tested by the mesh shaders (1; the round ones hidden).
+// The two ways the places can have shadows, timed against each other and against having none,
+// in a real 1280 x 720 window on Mesa's software renderer at full render scale: the soft round
+// shadows laid under the props in one mesh per place (argument "map" 0, what the game draws),
+// a depth map drawn from the sun each frame and tested by the mesh shaders (1; the round ones
+// hidden), or no shadows at all (2; the round ones hidden and no map), the baseline that
+// tells what each of the other two costs. The label of a run says which it was.
 // One level of every kind of place, unzoomed, entered as its level press enters it and
 // started with Play. Counters: the median and the 99th-percentile frame in milliseconds, and
 // the CPU time of the whole process per frame (the game and the renderer's threads: the work
-// a frame costs, which other programs on the machine do not change).
+// a frame costs, which other programs on the machine do not change); then the draw calls and
+// triangles of the last timed frame, as the renderer counts them.
 // SHARDSHOT_BENCH_SHOT=DIR writes a PNG of each run's last frame.
 // Run it as the target machine is: taskset -c 0,1 with LP_NUM_THREADS=2.
 
@@ -36,9 +39,28 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The values of the "map" argument.
+enum class ShadowKind { Round = 0, Map = 1, None = 2 };
+
+// The word for a kind in the run's label and in the name of its picture.
+const char* kindName(ShadowKind kind) {
+  switch (kind) {
+    case ShadowKind::Round: return "blob";
+    case ShadowKind::Map: return "map";
+    case ShadowKind::None: return "none";
+  }
+  return "unknown";
+}
+
+// Hides every object that holds soft round shadows (find sees active objects only).
+void hideRoundShadows() {
+  while (engine::GameObject* go = engine::GameObject::find("Shadows")) go->setActive(false);
+}
+
 void BM_ShadowFrames(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  const bool map = state.range(1) != 0;
+  const auto shadows = static_cast<ShadowKind>(state.range(1));
+  state.SetLabel(kindName(shadows));
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   engine::Log::setEcho(false);
   const benchgame::DataDir data("shadow-bench");
@@ -49,12 +71,13 @@
   if (!window) return state.SkipWithError(error.c_str());
   std::vector<double> times;
   double workMs = 0;
+  engine::DrawStats drawn;
   {
     engine::Engine engine;
     window->attach(engine);
     auto& render = engine.system<engine::RenderSystem>();
     render.renderScale = 1;
-    render.shadowMap = map;
+    render.shadowMap = shadows == ShadowKind::Map;
     const auto frame = [&] {
       const auto start = Clock::now();
       window->pumpEvents(engine);
@@ -66,13 +89,13 @@
     for (int i = 0; i < 30; ++i) frame();
     engine::pressButtonOn("PlayButton");
     for (int i = 0; i < 60; ++i) frame();
-    if (map)
-      while (engine::GameObject* go = engine::GameObject::find("Shadows")) go->setActive(false);
+    if (shadows != ShadowKind::Round) hideRoundShadows();
     const double cpuBefore = processCpuMs();
     for (auto _ : state) times.push_back(frame());
     workMs = (processCpuMs() - cpuBefore) / static_cast<double>(std::max<std::size_t>(times.size(), 1));
+    drawn = render.drawStats();  // before the screenshot's frame replaces it
     if (const char* dir = std::getenv("SHARDSHOT_BENCH_SHOT")) {
-      render.requestScreenshot(std::string(dir) + "/level" + std::to_string(level) + (map ? "-map" : "-blob") + ".png");
+      render.requestScreenshot(std::string(dir) + "/level" + std::to_string(level) + "-" + kindName(shadows) + ".png");
       frame();
     }
     window->detach(engine);
@@ -82,11 +105,13 @@
   state.counters["p50_ms"] = at(0.5);
   state.counters["p99_ms"] = at(0.99);
   state.counters["work_ms"] = workMs;
+  state.counters["draws"] = static_cast<double>(drawn.draws);
+  state.counters["triangles"] = static_cast<double>(drawn.triangles);
 }
 // Range, canyon, rooftops, harbour, forest, hill road, airfield, archery.
 BENCHMARK(BM_ShadowFrames)
     ->ArgNames({"level", "map"})
-    ->ArgsProduct({{1, 11, 16, 21, 26, 31, 41, 46}, {0, 1}})
+    ->ArgsProduct({{1, 11, 16, 21, 26, 31, 41, 46}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(200);
